When EncodeBc1BlocksWith encodes a run of blocks, blocks with no valid texel and blocks of one colour use up places in each group of kBc1FitBlocks blocks. The endpoint search therefore often gets a partly filled group, and is even called with no blocks at all. Images that mix flat areas with detail lose much of the benefit of fitting several blocks at once. Within one call, the search should get full groups for as long as enough blocks need it, and should not be called when none do. The output bytes must stay exactly the same.

EncodeBc1BlocksWith walks its input in windows of kBc1FitBlocks consecutive blocks. Inside a window it gathers each block, writes the empty and the one-colour blocks immediately, and puts pointers to the others into toFit. At the end of the window it calls FitBc1Blocks with however many pointers it has collected, then emits those results. The window is defined by position in the input, so the size of each fit call depends on how the flat blocks happen to be spread.

kBc1FitBlocks is 8, and FitBc1Blocks accepts up to that many blocks per call. A function with that shape presumably exists because fitting several blocks together is cheaper per block than fitting them separately. A window with three flat blocks gives it only five, and a window of flat blocks still calls it with a count of zero. Nothing carries over from one window to the next, so the unused places are simply lost.

Take a run of 16 blocks in which every second block has one colour. The present code makes two windows, and each calls FitBc1Blocks with fitting equal to 4. If the groups are filled by blocks that actually need the fit, the same run gives one call with 8. A run of 64 blocks with one detailed block in each window is the sharper case: eight calls of one block today, and one call of eight blocks afterwards.

The remedy is to collect by need instead of by position. I keep a FitBatch that lives across the whole loop, append a block to it only when the block needs the search, and run the fit when the batch reaches kBc1FitBlocks. After the last block, whatever remains is fitted if the batch is not empty. This also removes the call with zero blocks, because neither of the two places that start a fit can be reached with an empty batch.

The bytes cannot depend on the grouping as long as FitBc1Blocks gives each block the same result in any company. Its header promises exactly that: each result is the same as when the block is fitted alone. The header of the encoder also promises deterministic output, so I want to lean on that existing guarantee and not add a new assumption. The endpoints, mode and weights passed to Emit are then the same as now, and so are the texel positions, the count and the mask.

An obvious alternative is to keep the windows and make them larger, say gathering 32 blocks before splitting the detailed ones into groups of eight. That only softens the problem, because each larger window still ends with its own remainder, and it needs four times as many Bc1Texels on the stack. Another alternative is a first pass that classifies all the blocks and a second pass that fits them. It would need storage that grows with count, or it would have to gather every detailed block twice. The carried batch needs a fixed amount of memory and gathers each block once.

The texels can be gathered directly into their final place. Each new block goes into batch.t[batch.count], and batch.count advances only if the block has to wait for the fit. If the block turns out to be empty or of one colour, the next block is gathered over the same slot. The present code already reuses its t array from one window to the next, so GatherBc1Texels must already cope with a slot that holds an older block. No Bc1Texels is copied, and the array of them is no larger than it is now.

A waiting block needs more than its texels, because its input position no longer follows from its place in the group. Today fitBlock together with first recovers the output address and masks[b] supplies the mask. In FitBatch I store the output pointer and the mask beside the texels under the same index, so the emitting loop has no index translation left. That is less bookkeeping than fitBlock, and there is no window offset that could be added wrongly.

I split the work into two helpers so that the main loop shows only the decision. EncodeWithoutFit gathers a block and writes it if it has no valid texel or only one colour; otherwise it returns false and leaves the gathered texels for the caller. FitAndEmit runs the fit on the waiting blocks, emits them and resets the count to zero. The two weight tables move to namespace scope next to Emit, whose byWeight argument they are, while kNone and kFirst go into the helper that uses them. The values in all four arrays stay the same.

I keep testing the return value of GatherBc1Texels against zero, as the present code does, so an empty block takes the same path. It is still emitted with default endpoints, three-colour mode and a valid mask of 0. With a count of 0, Emit goes into its branch for partial blocks. The one-colour path still calls FitBc1SingleColor and repeats the chosen index four times, so those bytes do not change either.

What does change is the order in which the output is written. A detailed block can now be written after many later flat blocks, whereas today it waits at most until the end of its window. Each block still has its own eight bytes at out + 8 * block, so the writes never touch each other, and all of them are finished when the function returns. The header makes no promise about the order within a call, and I see no reason for a caller to depend on it.

The boundaries are easy to check. With exactly eight detailed blocks, the fit runs inside the loop, the count returns to zero, and the final test skips a second call. With nine, there is one call of eight and one of one, the same as today. With a count of zero, the loop does not run and the final test is false. EncodeBc1BlockWith passes a single block, so it makes one fit call with one block if the block is detailed, and no fit call if it is flat, where today it makes one with none.

The gain stops at the end of each call to EncodeBc1Blocks, since a batch cannot outlive the output buffer it points into. The code in dxt/level_encode.cc encodes a range of blocks per call, so each range can still end with one partial group. That is at most one per call instead of one per window, and carrying blocks further would need state between calls, which the encoder explicitly does without.

A test should pin down the byte equality for mixed runs: detailed, one-colour and empty blocks interleaved, with a total well above eight and not a multiple of it, and each block compared with EncodeBc1Block on the same input. The encoder tests already compare EncodeBc1Blocks with single-block results, both with masks and with a null mask pointer. The most useful patterns are those where detailed blocks from different windows share one group, because a mix-up of masks or output pointers would show up there. Whether the fuller groups bring a worthwhile speedup still has to be measured on images with many flat blocks; on input without flat blocks, the groups are the same as before.

@@ -11,6 +11,15 @@
 #endif
 
 namespace {
+
+// Blocks of more than one colour waiting for the fit, which works on up to
+// kBc1FitBlocks of them at once. They need not be neighbours in the input.
+struct FitBatch {
+  Bc1Texels t[kBc1FitBlocks];
+  uint32_t masks[kBc1FitBlocks];
+  uint8_t* out[kBc1FitBlocks];  // where each block's 8 bytes go
+  int count = 0;
+};
 
 // Two bits per block position, 3 where the position's bit in mask is set.
 uint32_t ThreeWhere(uint32_t mask) {
@@ -40,6 +49,10 @@
   return weights;
 #endif
 }
+
+// Palette index of each weight (bc1_kernels.h).
+constexpr uint8_t kFourByWeight[4] = {1, 3, 2, 0};
+constexpr uint8_t kThreeByWeight[4] = {1, 2, 0, 0};
 
 // Writes the block in the order the format demands: four-colour mode needs
 // colour 0 > colour 1 and three-colour mode colour 0 <= colour 1; swapping the
@@ -85,6 +98,21 @@
   for (int j = 0; j < 4; ++j) out[4 + j] = static_cast<uint8_t>(word >> (8 * j));
 }
 
+// Fits the waiting blocks, writes each to its place and empties the batch.
+void FitAndEmit(const Bc1Kernels& kernels, FitBatch* batch) {
+  const Bc1Texels* toFit[kBc1FitBlocks];
+  Bc1Fit fits[kBc1FitBlocks];
+  for (int i = 0; i < batch->count; ++i) toFit[i] = &batch->t[i];
+  FitBc1Blocks(toFit, batch->count, kernels, fits);
+  for (int i = 0; i < batch->count; ++i) {
+    const Bc1Texels& t = batch->t[i];
+    const Bc1Fit& fit = fits[i];
+    Emit(fit.ends, fit.mode, fit.mode == Bc1Mode::kFour ? kFourByWeight : kThreeByWeight, fit.w,
+         t.pos, t.count, batch->masks[i], batch->out[i]);
+  }
+  batch->count = 0;
+}
+
 bool AllOneColor(const Bc1Texels& t) {
 #if defined(__SSE2__)
   if (t.count == 16) {
@@ -106,48 +134,41 @@
   return true;
 }
 
+// Gathers the block into *t and writes it if it needs no endpoint search: no valid
+// texel, or all of one colour. Otherwise returns false with nothing written, and *t
+// is ready for the fit.
+bool EncodeWithoutFit(const uint8_t* rgba, uint32_t mask, Bc1Texels* t, uint8_t out[8]) {
+  static constexpr uint8_t kNone[4] = {};
+  static constexpr int16_t kFirst[16] = {};
+  if (GatherBc1Texels(rgba, mask, t) == 0) {
+    Emit(Bc1Endpoints{}, Bc1Mode::kThree, kNone, nullptr, nullptr, 0, 0, out);
+    return true;
+  }
+  if (!AllOneColor(*t)) return false;
+  const uint8_t rgb[3] = {static_cast<uint8_t>(t->r[0]), static_cast<uint8_t>(t->g[0]),
+                          static_cast<uint8_t>(t->b[0])};
+  const Bc1SingleColorFit fit = FitBc1SingleColor(rgb);
+  const uint8_t byWeight[4] = {fit.index, fit.index, fit.index, fit.index};
+  Emit(fit.ends, fit.mode, byWeight, kFirst, t->pos, t->count, mask, out);
+  return true;
+}
+
 }  // namespace
 
 void EncodeBc1BlocksWith(const Bc1Kernels& kernels, const uint8_t* rgba, const uint32_t* validMasks,
                          int count, uint8_t* out) {
-  static constexpr uint8_t kNone[4] = {};
-  static constexpr int16_t kFirst[16] = {};
-  // Palette index of each weight (bc1_kernels.h).
-  static constexpr uint8_t kFourByWeight[4] = {1, 3, 2, 0};
-  static constexpr uint8_t kThreeByWeight[4] = {1, 2, 0, 0};
-  Bc1Texels t[kBc1FitBlocks];
-  const Bc1Texels* toFit[kBc1FitBlocks];
-  int fitBlock[kBc1FitBlocks];
-  uint32_t masks[kBc1FitBlocks];
-  Bc1Fit fits[kBc1FitBlocks];
-  for (int first = 0; first < count; first += kBc1FitBlocks) {
-    const int n = count - first < kBc1FitBlocks ? count - first : kBc1FitBlocks;
-    int fitting = 0;
-    for (int b = 0; b < n; ++b) {
-      const int block = first + b;
-      masks[b] = (validMasks ? validMasks[block] : kAllTexels) & kAllTexels;
-      uint8_t* o = out + 8 * block;
-      if (GatherBc1Texels(rgba + 64 * block, masks[b], &t[b]) == 0) {
-        Emit(Bc1Endpoints{}, Bc1Mode::kThree, kNone, nullptr, nullptr, 0, 0, o);
-      } else if (AllOneColor(t[b])) {
-        const uint8_t rgb[3] = {static_cast<uint8_t>(t[b].r[0]), static_cast<uint8_t>(t[b].g[0]),
-                                static_cast<uint8_t>(t[b].b[0])};
-        const Bc1SingleColorFit fit = FitBc1SingleColor(rgb);
-        const uint8_t byWeight[4] = {fit.index, fit.index, fit.index, fit.index};
-        Emit(fit.ends, fit.mode, byWeight, kFirst, t[b].pos, t[b].count, masks[b], o);
-      } else {
-        toFit[fitting] = &t[b];
-        fitBlock[fitting++] = b;
-      }
-    }
-    FitBc1Blocks(toFit, fitting, kernels, fits);
-    for (int i = 0; i < fitting; ++i) {
-      const int b = fitBlock[i];
-      const Bc1Fit& fit = fits[i];
-      Emit(fit.ends, fit.mode, fit.mode == Bc1Mode::kFour ? kFourByWeight : kThreeByWeight, fit.w,
-           t[b].pos, t[b].count, masks[b], out + 8 * (first + b));
-    }
+  // Only blocks that need the fit take a place in the batch, so that flat blocks
+  // between them do not leave it partly filled.
+  FitBatch batch;
+  for (int block = 0; block < count; ++block) {
+    const uint32_t mask = (validMasks ? validMasks[block] : kAllTexels) & kAllTexels;
+    uint8_t* o = out + 8 * block;
+    if (EncodeWithoutFit(rgba + 64 * block, mask, &batch.t[batch.count], o)) continue;
+    batch.masks[batch.count] = mask;
+    batch.out[batch.count] = o;
+    if (++batch.count == kBc1FitBlocks) FitAndEmit(kernels, &batch);
   }
+  if (batch.count > 0) FitAndEmit(kernels, &batch);
 }
 
 void EncodeBc1BlockWith(const Bc1Kernels& kernels, const uint8_t rgba[64], uint32_t validMask,
